A stroke that is locked to a row or column stalls as soon as the pointer slips off the grid sideways. Dragging along the bottom row and drifting slightly below it makes the movement mark nothing, and releasing there ends the stroke without completing the line. Border rows and columns are therefore awkward to fill, above all with a finger. Once a stroke's direction is locked, movements and the release should keep following the pointer along that line while it is off the grid only across the line. A pointer off the grid along the line should still mark nothing.

A grid position carries two components, and each is -1 when the pointer lies outside the grid on that axis. `MoveFor` and `PointerUp` both ignore that distinction. `MoveFor` returns an empty move when `p.Inside()` is false, and `PointerUp` sets `down` to false and returns no marks when `at.Inside()` is false. `Inside()` needs both components to be non-negative, so losing one axis counts the same as losing both.

For a locked stroke this is stricter than the geometry needs. `LockedLine` reads `p.x` alone when the stroke is horizontal and `p.y` alone when it is vertical, and it takes the other coordinate from `start`. The component that goes to -1 when the pointer drifts across the line is precisely the one `LockedLine` never looks at. The information needed to continue the stroke is there, but the two guards throw it away before it is used.

Take a press at (1, 0) and a movement to (2, 0), which locks the stroke horizontally. If the next movement arrives as (5, -1), the present guard in `MoveFor` returns no cells and a `counted` of 0. With the new guard the column 5 is accepted, so the move holds (1, 0) to (5, 0), then (5, 0) once more, and `counted` is 5. That is the result (5, 0) itself gives, which is what a player tracing the bottom row expects.

The release behaves the same way. If the pointer then goes up at (6, -1), `PointerUp` currently closes the stroke and returns an empty vector, so (6, 0) stays unmarked. Under the new condition the release gets past the early return, and the loop over `LockedLine(at).cells` covers columns 1 to 6 of row 0. The cells this stroke has already marked are left alone, as the comment there promises, so in practice (6, 0) is the one that gets marked, provided the stroke is not ended earlier by a solved colour.

I put the decision in one small predicate, `FollowsPointer`, which takes the position and `dir`. While `dir` is 0 it still asks for `Inside()`, and once the stroke is locked it asks only that the coordinate along the line is non-negative. Both guards call it, so a movement and a release cannot disagree about which positions count. Writing the test out twice would work, but these two places have to stay in step, and the comment explaining the -1 convention belongs in one spot.

An alternative is to clamp the position to the nearest cell before it reaches these functions. That does not work with this data, because -1 only says the pointer is outside on an axis, not on which side. Turning -1 into 0 would send a pointer that leaves past the far end of a row back to its first column and paint everything in between. For the same reason I keep refusing positions that are lost along the line: with a horizontal stroke, (-1, 0) and (-1, -1) mark nothing, since there is no column to draw to.

The undecided phase stays strict on purpose. Choosing a direction compares distances from the start cell on both axes, and a -1 is a marker rather than a measured distance. Feeding it into that comparison could lock a stroke the wrong way. So a position with either component missing is still ignored while `dir` is 0, and a tap released off the grid still marks nothing, because a tap never gets a direction.

With the predicate in place, `LockedLine` benefits from the same vocabulary. `AlongLine` picks the coordinate that runs along the stroke, and `OnLine` builds the cell of the locked line at a given place. The function then needs neither the `horizontal` flag nor the four conditional expressions that repeat the axis choice. The order of the cells, the repeated end cell and the `counted` formula are unchanged, so a movement inside the grid gives the same `StrokeMove` as before. The helpers can live in an unnamed namespace, as they need only `GridCell` and an int, and `Board` gains no new member.

The callers need no change. The pointer component already passes whatever cell `CellUnderPointer` finds to `MoveFor` and hands the result to `ApplyMove`, and it plays what `PointerUp` returns. It will simply receive cells in cases where it used to get none. One thing still to check is that it does not filter off-grid positions itself before the release, since the fix would then not reach the player at that point.

Tests should pin both axes. For a vertical stroke locked from (0, 4), a movement to (-1, 2) should give (0, 2), (0, 3), (0, 4) and then (0, 2) again, with a `counted` of 3. A release off the grid across the line should mark the cells still missing, while a release lost along the line should mark nothing and leave `down` false. One more case should make the first movement after a press at (3, 0) go to (5, -1), and expect no cells and an undecided `dir`.

@@ -1,10 +1,33 @@
-// Strokes: a press, its movements and its release, in grid cells.
+// Strokes: a press, its movements and its release, in grid cells. A stroke locked to a row or
+// column follows the pointer along that line, even while the pointer is off the grid across it.
 #include "game/puzzle/Board.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The coordinate of a cell that runs along a locked stroke: its column when the stroke is
+// horizontal (dir 1), its row when it is vertical (dir -1).
+int AlongLine(GridCell c, int dir) {
+    return dir == 1 ? c.x : c.y;
+}
+
+// The cell of the locked row or column through the start cell at the given place along it.
+GridCell OnLine(GridCell start, int dir, int along) {
+    return dir == 1 ? GridCell{along, start.y} : GridCell{start.x, along};
+}
+
+// Whether a stroke can go on to the pointer's position. An undecided stroke compares both
+// axes and needs a cell of the grid; a locked one needs only the place along its line. A
+// position lost along the line is -1 at either end, so that it cannot be clamped to an edge.
+bool FollowsPointer(GridCell p, int dir) {
+    return dir == 0 ? p.Inside() : AlongLine(p, dir) >= 0;
+}
+
+} // namespace
 
 void Board::PointerDown(GridCell at, bool secondary) {
     selectOnUp = true;
@@ -20,7 +43,7 @@
     StrokeMove move;
     if (!down) return move;
     selectOnUp = false; // no longer a tap, even when this movement marks nothing
-    if (!p.Inside() || !start.Inside()) return move;
+    if (!start.Inside() || !FollowsPointer(p, dir)) return move;
     if (dir == 0) {
         // The first decided direction locks the stroke; the cell under the pointer is marked
         // even when it lies off the start cell's row or column.
@@ -33,15 +56,16 @@
 }
 
 // The locked row or column from the start cell to the pointer's place along it, then its end
-// cell once more.
+// cell once more. The pointer's place across the line is not read and may be off the grid.
 StrokeMove Board::LockedLine(GridCell p) const {
     StrokeMove move;
-    const bool horizontal = dir == 1;
-    const int from = horizontal ? std::min(start.x, p.x) : std::min(start.y, p.y);
-    const int to = horizontal ? std::max(start.x, p.x) : std::max(start.y, p.y);
+    const int first = AlongLine(start, dir);
+    const int last = AlongLine(p, dir);
+    const int from = std::min(first, last);
+    const int to = std::max(first, last);
     for (int i = from; i <= to; ++i)
-        move.cells.push_back(horizontal ? GridCell{i, start.y} : GridCell{start.x, i});
-    move.cells.push_back(horizontal ? GridCell{p.x, start.y} : GridCell{start.x, p.y});
+        move.cells.push_back(OnLine(start, dir, i));
+    move.cells.push_back(OnLine(start, dir, last));
     move.counted = to - from + 1;
     return move;
 }
@@ -65,7 +89,8 @@
 
 std::vector<MarkResult> Board::PointerUp(GridCell at, MarkContext& context) {
     const bool open = down;
-    if (!open || !at.Inside()) {
+    // A tap has no direction yet, so that its release must lie on a cell of the grid.
+    if (!open || !FollowsPointer(at, dir)) {
         down = false;
         return {};
     }
@@ -74,8 +99,9 @@
         return {SelectCell(activeColor, at.x, at.y, true, context)};
     }
     // A quick drag whose first movement already reached its end cell marked only that cell:
-    // the release marks the rest of the locked line. Cells this stroke marked already are
-    // left alone, so that a settled cell is not turned into an empty mark of the player's.
+    // the release marks the rest of the locked line, also when the pointer has slipped off the
+    // grid across it. Cells this stroke marked already are left alone, so that a settled cell
+    // is not turned into an empty mark of the player's.
     std::vector<MarkResult> marks;
     if (dir != 0 && start.Inside())
         for (const GridCell& c : LockedLine(at).cells) {
